While a folder is loaded, a long run of subfolders counts as one call that has not returned. So does the count of remaining files after a cancel. In a big folder on a slow share, the progress display can then claim to be waiting on the folder although the listing or count is advancing, and progress reaches the window late. Steady progress through subfolders or links should not look like a stalled call.

The window decides what to show from the start time of the call that the worker marked last, and `CallWatch::waitingOn` speaks up once that call is a second old. This works when each call to the file system has its own mark. Two paths break that assumption. In `listFolder`, the branch for `DT_DIR` entries and for "." and ".." puts an empty `Entry` and continues without touching `lastReturned`. The loop probably passes that variable as the start of the next `readdir`, so every `readdir` in a run of subfolders is dated back to the same moment. After a stop, `handoff.calling(folder)` runs once, and then `filesAmong` and `filesLeft` make any number of `statx` and `readdir` calls under that single mark.

Take a folder with 2000 subfolders in a row, whose listing takes 1.5 seconds although no single `readdir` takes more than 100 ms. At present the start time stays where the run began, so after one second the display names the folder as something being waited on. `Handoff::put` also sends a slice when 20 ms lie between the last slice and the latest mark. With a frozen mark that condition stays false, and 2000 items do not reach the 2048 that force a slice. With `lastReturned` refreshed in the branch, each `readdir` is at most about 100 ms old, no message appears, and slices go over as time passes.

The count behaves the same way. With 3000 links at 1 ms each, the single mark is about three seconds old at the end, so the message appears for the last two seconds. When each call is marked just before it is made, no mark gets older than about a millisecond. A `statx` that really hangs still has its own mark, which passes one second and is reported as before.

I refresh `lastReturned` after the `put`, at the cost of one clock reading per subfolder. Calling `ended()` after each call would not stop the false message in a run of subfolders, since the next `readdir` would still be dated back, and it takes a second lock per entry and would probably leave the slice timing as it is. For the count, both functions take the `CallWatch` base, because they only mark calls and hand over no items. I keep marking the folder without the entry's name, so the text for a call that really hangs during the count does not change. The marks before `filesAmong` and `filesLeft` stay in `listFolder`, since a list of regular files needs no `statx` in `filesAmong` and would otherwise leave the previous call marked.

The number counted must stay the same: folders, dot entries and links to folders are passed over, while broken links and entries of unknown kind that are not folders count. The name in `e` is used before the next `readdir` overwrites it. A test should list many subfolders with a small delay per call and check that `keepWaiting` gets an empty text, then cancel among slow links and check both the text and `notLoaded`. A single call blocked for over a second should still name the folder.

@@ -37,13 +37,20 @@
 // Counts the files among the entry at hand and those the listing has not
 // given yet: what a cancelled load leaves out. Only links and entries of
 // unknown kind are looked at.
-qint64 filesLeft(DIR* dir, const dirent* e) {
+// Each call is marked on its own, so that a long count of quick calls does
+// not pass for one call that does not return.
+qint64 filesLeft(load::CallWatch& watch, const QByteArray& folder, DIR* dir, const dirent* e) {
     const int fd = dirfd(dir);
     qint64 n = 0;
-    for (; e; e = readdir(dir)) {
-        if (e->d_type == DT_DIR || isDotOrDotDot(e->d_name)) continue;
-        if ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && linksToFolder(fd, e->d_name)) continue;
-        ++n;
+    while (e) {
+        bool file = e->d_type != DT_DIR && !isDotOrDotDot(e->d_name);
+        if (file && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)) {
+            watch.calling(folder);
+            file = !linksToFolder(fd, e->d_name);
+        }
+        n += file;
+        watch.calling(folder);
+        e = readdir(dir);
     }
     return n;
 }
@@ -80,12 +87,17 @@
     }
 }
 
-// The files among entries[from...], as filesLeft counts them.
-qint64 filesAmong(int fd, const std::vector<Entry>& entries, size_t from) {
+// The files among entries[from...], as filesLeft counts them and with each
+// call marked as there.
+qint64 filesAmong(load::CallWatch& watch, const QByteArray& folder, int fd, const std::vector<Entry>& entries,
+                  size_t from) {
     qint64 n = 0;
     for (size_t i = from; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        if ((e.type == DT_LNK || e.type == DT_UNKNOWN) && linksToFolder(fd, e.name.c_str())) continue;
+        if (e.type == DT_LNK || e.type == DT_UNKNOWN) {
+            watch.calling(folder);
+            if (linksToFolder(fd, e.name.c_str())) continue;
+        }
         ++n;
     }
     return n;
@@ -123,13 +135,15 @@
         if (!e) break;
         if (stop) {
             handoff.calling(folder);
-            listing.filesLeft = filesAmong(fd, rest, 0) + filesLeft(dir.get(), e);
+            listing.filesLeft = filesAmong(handoff, folder, fd, rest, 0) + filesLeft(handoff, folder, dir.get(), e);
             return;
         }
         const char* name = e->d_name;
         const QByteArrayView nameBytes(name, qsizetype(std::strlen(name)));
         if (e->d_type == DT_DIR || isDotOrDotDot(name)) {
             handoff.put(Entry());
+            // Else a run of subfolders would count as one long call.
+            lastReturned = std::chrono::steady_clock::now();
             continue;
         }
         Entry entry;
@@ -157,7 +171,7 @@
     for (size_t i = 0; i < rest.size(); ++i) {
         if (stop) {
             handoff.calling(folder);
-            listing.filesLeft = filesAmong(fd, rest, i);
+            listing.filesLeft = filesAmong(handoff, folder, fd, rest, i);
             return;
         }
         handoff.calling(folder, rest[i].name.bytes());
